The slider is drawn on every frame and moved on every mouse event, but its tests say almost nothing about what that costs. They judge one frame at a time, so a slider that uploaded its pictures again on each frame, or drew during mouse handling, would still pass. We want the tests to pin that down: a repeated frame does the same work with the same textures, a drag keeps to three draws a frame, and mouse calls and SetPos draw nothing. Sliders without a track length or with missing images need the repeated-frame check too. The slider itself stays as it is.

The slider has two paths that run often. Draw runs once per frame for as long as the layer is on the screen, and MouseMove runs for every mouse event, which can happen several times between two frames. The present tests cover the results of both paths well, but not their cost. That is the gap I want to close, and since this is a test file, the useful contribution to performance is a set of checks that a slower slider would fail.

The weakness is easiest to see where the tests draw. The test that ends with the knob's left edge and the colour looks at vertices from one frame. The test for a slider without a track length clears the recording, calls Draw once and compares the number of draws with c.draws. The test for missing images does the same and expects one draw. In none of these places is there a second frame to compare with, so work that wrongly repeats on each frame looks the same as work that is done once.

A texture upload is the costly case. RenderDevice::Bind uploads a texture on demand, so the first frame is allowed to create textures and later frames are not. If a change to the slider released and uploaded its images on every Draw, the number of draws and the vertices would stay right, and the present checks would pass. The RecordingDevice keeps every texture in a map keyed by handle, so the information needed to notice this is already there.

I compare the handles themselves and not only their number. A texture that is destroyed and created again would leave the number of textures unchanged if the map drops the destroyed entry. Its handle would probably differ, because the recording device keeps a running nextHandle_. Comparing the list of keys therefore covers both a leak and a replacement, while a comparison of sizes would cover only the leak.

To keep the checks short I gather what a frame asks of the device in one struct, SliderFrame. It holds the recorded call lines, the position and texture coordinates of every vertex, the texture that each draw used, and the handles that exist afterwards. DrawFrame clears the log, draws the slider and fills the struct. ExpectSameFrame compares two of them and adds a label to each failure, so that a table row can be recognised.

The first frame cannot serve as the reference for the call lines, because it may contain uploads and may start from a different device state. ExpectSteadyFrames therefore draws once to let the uploads happen and takes the second frame as the reference. It requires that the second frame left the set of textures as the first one did, and then compares three more frames with the reference. That makes five frames in total, which costs very little on a device that draws nothing.

I considered a fixed limit on the number of call lines per frame. I decided against it, because such a number would depend on how RenderDevice sets its states, and a harmless change there would break a slider test. Equality between two frames of the same slider needs no such number. I also considered measuring time, but a timing check would depend on the machine and would fail for reasons that have nothing to do with the slider.

The equality of call lines rests on one assumption, namely that Draw leaves the device in a state from which the next Draw issues the same calls. That probably holds, since balanced matrix and colour handling gives exactly this result. If it ever stopped holding, a matrix or a state would be drifting from frame to frame, and a failing test would be the right answer.

The drag needs its own test, because there the position changes between frames. I set the slider to 50 percent, which is 99 pixels, and grip the knob at x 204, five pixels right of its left edge at 199. A move to x 155 then asks for 99 + 155 - 204, which is position 50. I send two moves before each frame, the second at another y, and expect "vol||25" twice and the filled part ending at x 150. The same pattern continues with positions 100, 150 and 200.

Every frame of that drag must use the same three textures as the first frame, and no others may appear. I do not compare the call lines between different positions, because they may contain coordinates. I use quarters of the track because they are exact percentages, so the test says nothing about rounding. I also leave position 0 out of the drawing checks: whether an empty filled part is skipped or drawn with no width is a separate question, and this test should not decide it.

A further case is several position changes before one frame. After SetPos with "0", "33", "100" and "50", the slider is back at 99 pixels, and the next frame must equal the settled frame drawn earlier at that same position. This shows that a frame depends on where the slider stands and not on how many messages brought it there. Queued drawing work or a growing list would make that comparison fail.

Mouse handling gets a smaller check inside the existing table of steps. The recording is cleared before the loop, and after each step there must still be no draw and no additional texture. Under the present lines a press that also drew the slider would go unnoticed, because only the answer to a press, pos and the posted messages are compared. In the same way, the SetPos test checks today that nothing is posted, and I let it check that nothing is drawn either.

The two unusual sliders deserve the repeated-frame check because they take different branches. Without a track length the row expects either no draw or only the knob, and that number must still hold after the extra frames. With missing images, the null inactiveImage and activeImage must remain null after several frames, and only the knob may be drawn. A slider that substituted something for a missing picture while drawing would fail there.

The existing checks keep their values and their order. The extra frames are drawn after the present checks on rec->draws, because each new frame clears the recording and would otherwise disturb them. The new code calls std::max, so I include the algorithm header explicitly. The comment at the head of the file describes what the tests judge, and it should now say that whole frames are compared as well.

@@ -3,8 +3,13 @@
  * track, and the percentage it posts and answers with. Sliders are built from XML and driven by
  * mouse calls or SetPos, then judged by position, messages and draws. TakeMessages empties the
  * queue, so where it is called decides which action a message is matched with.
+ *
+ * The slider is drawn on every frame and moved on every mouse event, so whole frames are compared
+ * as well: drawing the same slider again must repeat the same work and upload nothing anew.
  */
 #include "InputTestSupport.h"
+
+#include <algorithm>
 
 #include "widgets/Slider.h"
 
@@ -16,6 +21,51 @@
     "<Slider name='vol'><position x='100' y='500'/>"
     "<state inactive='textures\\track.tga' active='textures\\fill.tga' manipulator='textures\\knob.tga'/>"
     "</Slider>";
+
+// What one frame of a slider asks of the graphics device.
+struct SliderFrame {
+    std::vector<std::string> calls;
+    std::vector<float> geometry;                     // x, y, u, v of every vertex
+    std::vector<platform::TextureHandle> drawnWith;  // the texture of each draw
+    std::vector<platform::TextureHandle> alive;      // on the device afterwards
+};
+
+SliderFrame DrawFrame(Slider& slider, platform::RecordingDevice& device)
+{
+    device.ClearLog();
+    slider.Draw();
+    SliderFrame frame;
+    frame.calls = device.calls;
+    for (const auto& draw : device.draws) {
+        frame.drawnWith.push_back(draw.state.texture0);
+        for (const auto& v : draw.vertices)
+            frame.geometry.insert(frame.geometry.end(), {v.x, v.y, v.u, v.v});
+    }
+    for (const auto& texture : device.textures)
+        frame.alive.push_back(texture.first);
+    return frame;
+}
+
+void ExpectSameFrame(const SliderFrame& frame, const SliderFrame& expected, const std::string& what)
+{
+    EXPECT_EQ(frame.calls, expected.calls) << what;
+    EXPECT_EQ(frame.geometry, expected.geometry) << what;
+    EXPECT_EQ(frame.drawnWith, expected.drawnWith) << what;
+    EXPECT_EQ(frame.alive, expected.alive) << what;
+}
+
+// Textures are uploaded when they are first bound, so the first frame may do more than the others.
+// From the second on, every frame of an unchanged slider is the same. Answers that settled frame;
+// the device keeps the record of the last one.
+SliderFrame ExpectSteadyFrames(Slider& slider, platform::RecordingDevice& device, const std::string& what)
+{
+    const SliderFrame first = DrawFrame(slider, device);
+    const SliderFrame settled = DrawFrame(slider, device);
+    EXPECT_EQ(settled.alive, first.alive) << "uploaded again: " << what;
+    for (int i = 0; i < 3; ++i)
+        ExpectSameFrame(DrawFrame(slider, device), settled, what);
+    return settled;
+}
 
 }  // namespace
 
@@ -53,6 +103,9 @@
         {"press above the band", {150, 111}, false, 0, {}},
         {"press left of the track", {99, 105}, false, 0, {}},
     };
+    // Mouse events can come many times a frame: they leave all drawing and uploading to Draw.
+    rec->ClearLog();
+    const size_t texturesBefore = rec->textures.size();
     // The label's first word chooses the call, and anything but press or release is a move, so
     // rewording a row can change what it tests.
     for (const Step& step : steps) {
@@ -65,6 +118,8 @@
             s->MouseMove(step.point);
         EXPECT_EQ(s->pos, step.position) << what;
         EXPECT_EQ(TakeMessages(), step.posted) << what;
+        EXPECT_TRUE(rec->draws.empty()) << what;
+        EXPECT_EQ(rec->textures.size(), texturesBefore) << what;
     }
 }
 
@@ -89,6 +144,7 @@
         EXPECT_EQ(answer.data, c.get) << c.set;
     }
     EXPECT_TRUE(TakeMessages().empty()) << "SetPos posts nothing";
+    EXPECT_TRUE(rec->draws.empty()) << "SetPos and GetPos draw nothing";
     EXPECT_EQ(s->QueryState(Message("Other")).name, "");
 
     // Beyond the end, the next drag clamps back onto the track.
@@ -155,6 +211,52 @@
     // The position marks the knob's left edge, not its middle.
     EXPECT_FLOAT_EQ(knobLeft, 100 + 99);
     EXPECT_EQ(renderDevice.GetColor(), 0xFFFFFFFFu);
+}
+
+// A frame depends on where the slider stands, not on how many frames or messages came before it.
+TEST_F(InputTest, SliderRepeatsTheSameFrameAtTheSamePosition)
+{
+    auto s = Make<Slider>(kVolume);
+    s->AcceptMessage(Message("SetPos", "50"));
+    const SliderFrame settled = ExpectSteadyFrames(*s, *rec, "at 50 percent");
+    EXPECT_EQ(settled.drawnWith.size(), 3u);
+    for (const char* percent : {"0", "33", "100", "50"})
+        s->AcceptMessage(Message("SetPos", percent));
+    ExpectSameFrame(DrawFrame(*s, *rec), settled, "back at 50 percent");
+}
+
+// During a drag several moves can come before each frame. Every move posts its message, while a
+// frame stays at three draws with the textures of the first one, wherever the knob is.
+TEST_F(InputTest, SliderDragKeepsThreeDrawsAndTheirTextures)
+{
+    auto s = Make<Slider>(kVolume);
+    s->AcceptMessage(Message("SetPos", "50"));  // 99 pixels
+    const SliderFrame first = DrawFrame(*s, *rec);
+    ASSERT_EQ(first.drawnWith.size(), 3u);
+    // The grip is 5 pixels right of the knob's left edge, so x 105 + p asks for position p.
+    EXPECT_TRUE(s->MouseDown(Point(100 + 99 + 5, 105)));
+    struct Move {
+        int position;
+        const char* posted;
+    };
+    // Quarters of the track are whole percentages, so no rounding is involved.
+    const Move moves[] = {{50, "vol||25"}, {100, "vol||50"}, {150, "vol||75"}, {200, "vol||100"}};
+    for (const Move& m : moves) {
+        const std::string what = "at " + std::to_string(m.position);
+        s->MouseMove(Point(105 + m.position, 105));
+        s->MouseMove(Point(105 + m.position, 90));
+        EXPECT_EQ(s->pos, m.position) << what;
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>(2, m.posted)) << what;
+
+        const SliderFrame frame = DrawFrame(*s, *rec);
+        EXPECT_EQ(frame.drawnWith, first.drawnWith) << what;
+        EXPECT_EQ(frame.alive, first.alive) << what;
+        ASSERT_EQ(rec->draws.size(), 3u) << what;
+        float fillRight = 0;
+        for (const auto& v : rec->draws[1].vertices)
+            fillRight = std::max(fillRight, v.x);
+        EXPECT_FLOAT_EQ(fillRight, 100.0f + m.position) << what;
+    }
 }
 
 // Both rows have a track of length 0: one lacks limits and an inactive image, the other has min
@@ -185,6 +287,8 @@
         rec->ClearLog();
         s->Draw();
         EXPECT_EQ(rec->draws.size(), c.draws) << "no filled part: " << file;
+        ExpectSteadyFrames(*s, *rec, file);
+        EXPECT_EQ(rec->draws.size(), c.draws) << "nor on later frames: " << file;
     }
     EXPECT_NE(LogText().find("flat"), std::string::npos);
 }
@@ -206,4 +310,9 @@
     rec->ClearLog();
     s->Draw();
     EXPECT_EQ(rec->draws.size(), 1u) << "only the knob";
-}
+    // Later frames put nothing in the place of what is missing.
+    ExpectSteadyFrames(*s, *rec, "missing images");
+    EXPECT_EQ(rec->draws.size(), 1u) << "still only the knob";
+    EXPECT_EQ(s->inactiveImage, nullptr);
+    EXPECT_EQ(s->activeImage, nullptr);
+}
